The product tests can pass over parts of ORV32.EXE that they fail to read. The import check ends its list at the first DLL name it cannot locate, so a compiler runtime DLL imported after that point goes unnoticed. It can also take bytes from beyond a section's raw data as if they belonged to that section. A resource that is unreadable in both the product and the tested build counts as identical. An unreadable import or resource should fail the test with a message that says so, because these tests decide whether the shipped program is sound.

The product tests are only worth something if a pass means that everything was looked at. At present the helpers treat "I could not read this" as a harmless outcome in three places. In ImportedDlls an unresolved name leads to a break, in FileOffset an address without file bytes still gets an offset, and in OnLanguage a failed load becomes an ordinary string. None of these reaches the reader of the test output as a reading failure.

The import list is the worst case, because the loop uses the same break for two different situations. An entry whose Name is zero closes the table, and stopping there is right. An entry whose Name is set but that FileOffset cannot resolve is a real import, yet the loop also stops there and returns the names gathered so far. Suppose the descriptors name kernel32.dll, then something unresolvable, then libstdc++-6.dll. Today the result is just kernel32.dll, so the list is not empty, that one name is known, and the test passes. With the change the result is kernel32.dll, "(unreadable)" and libstdc++-6.dll, so the second entry fails as unreadable and the third fails as not being a system DLL.

The loop condition has a similar hole. When the table reaches the end of the image without a closing entry, the loop simply ends and the names look complete. It also steps through file offsets, so after the section's raw data it carries on into whatever bytes the file stores next. I prefer to step through relative virtual addresses and resolve each descriptor with FileOffset, since that is how the table is laid out in memory. If a descriptor has no bytes in the file, the list gets an unreadable entry and the walk stops, because nothing after that point can be trusted.

That only works if FileOffset is honest about raw data. It accepts any address below VirtualSize, but a section may be larger in memory than in the file, and the loader fills the rest with zeros. Take a section with VirtualAddress 0x5000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x1800. For rva 0x5300 the present code gives 0x1B00 if the image is that long, although the section's own bytes end at 0x1A00. The new code compares the distance 0x300 with 0x200 and returns 0. Addresses within the raw data keep the same offset as before.

For reporting, I considered having ImportedDlls return a bool and fill the names through a pointer. That would tell the test that something went wrong, but it would not fit a case where one name is lost and later ones are still readable. The resource code already uses the text "(unreadable)" as a marker inside its data, so I give that text a name, kUnreadable, and use it for both. The import test could rely on the marker failing the system DLL comparison, but then the message would claim that "(unreadable)" is not a system DLL, which is misleading. A separate failure is clearer.

The resource side needs its own check, because equality cannot detect this problem. If a resource fails to load from both modules, both maps hold "(unreadable)" under the same key, and other->second == entry.second is true. A pass over both maps that rejects the marker closes this, and it names the side that failed. When only one side is unreadable, the comparison still reports a difference and the new message explains why.

An import directory with a zero VirtualAddress still yields an empty list, and EXPECT_FALSE(dlls.empty()) still rejects it. A nonzero directory address that cannot be resolved used to give an empty list too. It now gives one unreadable entry, so the test fails either way, but with a more precise reason. An empty resource is not affected, since the marker is used only when LockResource yields no pointer.

A sound executable should pass as before: its descriptors and names lie in raw data, its table has a closing entry, and its resources load. What the tests should pin down is that an unreadable name does not hide the imports after it, that an unterminated table fails, and that two unreadable resources do not count as a match.

@@ -47,8 +47,9 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
-// The file offset of a relative virtual address, through the section table; 0 when no section
-// holds it.
+// The file offset of a relative virtual address, through the section table; 0 when the file has
+// no byte for it: no section holds it, or it lies past the section's raw data, where the loader
+// fills in zeros and the file goes on with something else.
 size_t FileOffset(const std::vector<unsigned char>& image, const IMAGE_NT_HEADERS32* nt,
                   DWORD rva) {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -56,30 +57,43 @@
         const DWORD size = section->Misc.VirtualSize ? section->Misc.VirtualSize
                                                      : section->SizeOfRawData;
         if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
-            const size_t offset = rva - section->VirtualAddress + section->PointerToRawData;
+            const DWORD within = rva - section->VirtualAddress;
+            if (within >= section->SizeOfRawData)
+                return 0;
+            const size_t offset = (size_t)within + section->PointerToRawData;
             return offset < image.size() ? offset : 0;
         }
     }
     return 0;
 }
 
-// The names of the DLLs the image imports from, as written in it.
+// Stands in a result for an import or a resource that is there but cannot be read.
+const char* const kUnreadable = "(unreadable)";
+
+// The names of the DLLs the image imports from, as written in it. A name the file does not hold
+// is listed as kUnreadable, and so is the rest of a table that has no closing entry in the file:
+// the list never ends early without a sign of it.
 std::vector<std::string> ImportedDlls(const std::vector<unsigned char>& image,
                                       const IMAGE_NT_HEADERS32* nt) {
     std::vector<std::string> names;
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t at = FileOffset(image, nt, dir.VirtualAddress);
-    if (!at)
+    if (!dir.VirtualAddress)
         return names;
-    for (; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (DWORD rva = dir.VirtualAddress;; rva += (DWORD)sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const size_t at = FileOffset(image, nt, rva);
+        if (!at || at + sizeof(IMAGE_IMPORT_DESCRIPTOR) > image.size()) {
+            names.push_back(kUnreadable);
+            break;
+        }
         const IMAGE_IMPORT_DESCRIPTOR* entry =
             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
         if (!entry->Name)
             break;
         const size_t name = FileOffset(image, nt, entry->Name);
-        if (!name)
-            break;
+        if (!name) {
+            names.push_back(kUnreadable);
+            continue;
+        }
         names.push_back(std::string(reinterpret_cast<const char*>(image.data() + name),
                                     strnlen(reinterpret_cast<const char*>(image.data() + name),
                                             image.size() - name)));
@@ -102,7 +116,7 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     const std::string key = ResourceId(type) + "/" + ResourceId(name) + "/" + std::to_string(language);
-    (*into)[key] = bytes ? std::string(bytes, SizeofResource(module, found)) : "(unreadable)";
+    (*into)[key] = bytes ? std::string(bytes, SizeofResource(module, found)) : kUnreadable;
     return TRUE;
 }
 
@@ -152,6 +166,10 @@
     const std::vector<std::string> dlls = ImportedDlls(image, nt);
     EXPECT_FALSE(dlls.empty());
     for (const std::string& dll : dlls) {
+        if (dll == kUnreadable) {
+            ADD_FAILURE() << "an entry of the import table cannot be read";
+            continue;
+        }
         bool known = false;
         for (const char* system : kSystem)
             known = known || lstrcmpiA(dll.c_str(), system) == 0;
@@ -179,6 +197,12 @@
         else
             EXPECT_TRUE(other->second == entry.second) << entry.first << " differs";
     }
+    // Unreadable on both sides compares equal above, yet nothing was compared.
+    for (const Resources* side : {&tested, &shipped})
+        for (const auto& entry : *side)
+            EXPECT_TRUE(entry.second != kUnreadable)
+                << entry.first << " cannot be read from "
+                << (side == &shipped ? "the product" : "the tested build");
     for (const auto& entry : shipped)
         EXPECT_TRUE(tested.count(entry.first)) << entry.first << " is only in the product";
 }
